After `demo` writes its game tree, it prints one line naming the top folder. A player who wants to try the other commands on the demo files must search that folder to find where each game lies and which files it holds. Somebody filling in a settings file by hand also has to work out which key takes which folder.

Please add a `--list` option to `demo`. For every game path of the tree, it should print the game's title, its settings key and the full path, followed by the full paths of the files below it in a stable order. Without `--list`, the output stays as it is.

`RunDemo` prints a single fact about the tree it has made: the absolute form of `dir`, in the line "demo game tree written to ...". That is enough to open the folder in a file manager, but not to go on at the command line. The tree holds ten game paths, two for the Serious Sam Encounters and one for each of the other eight games, and the line mentions none of them.

The information is already at hand. `WriteDemoTree` returns a `DemoGamePaths`, which holds one path for each `GameLookup`, and `games` is still in scope at the end of `RunDemo`. When no settings file is asked for, nothing the command prints comes from those paths. What is missing is therefore output, not knowledge, and this file is the right place to add it.

The settings keys are the less obvious half of the need. The two Serious Sam keys run crosswise: `SamTSEPath` holds the First Encounter path and `SamTFEPath` the Second. Anybody who types paths into a settings file by guessing from the key names gets these two the wrong way round. If the title, the key and the path stand on one line, that mistake is hard to make. The pairing has to come from the table of games and not from a second list here, so I loop over `AllGamePaths()` and use each entry's `title`, `settingsKey` and `lookup`.

For the files I see two ways. I could name them from the table, joining `gameFolder` and `configFile`, but games with profiles keep the config in a profile folder, and the Serious Sam files follow no such pattern. I would then be copying knowledge that belongs to the code that writes the tree, and the two could drift apart. Reading the folders back shows what is really there, so `FilesBelow` walks each game path with a `recursive_directory_iterator` and keeps the regular files.

Walking has one catch: the order of directory entries is unspecified, so two runs could list the same tree differently. I sort the paths as strings, which makes the order depend on the names only. The games themselves come in the order of the table, which is also the order in which the settings file lists their keys.

Each file is printed as an absolute path, although a path relative to the game folder would be shorter. The point of the list is that a line can be handed to another command, and that command may run from another working folder. The root line already makes its path absolute with `std::filesystem::absolute`, so I move that expression into `AbsoluteText` and use it for the root, for the game paths and for the start of the walk. The root line's text stays the same, because it is the same expression applied to the same `dir`.

Take `demo /tmp/d --list` as an example. At present the loop knows only `--ini`, so `--list` reaches `TakeOperand`, which treats an argument beginning with "--" as an unknown option. The result is a wrong command line, which exits with status 2. With the new branch, `list` becomes true and the command prints "demo game tree written to /tmp/d". The first line of the list is then "Serious Sam: The First Encounter (SamTSEPath): /tmp/d/SeriousSam/", and that game's files follow, each indented by two spaces and beginning with "/tmp/d/SeriousSam/". Quake III Arena's line ends in "/tmp/d/q3a/".

Take `demo /tmp/d` as the second example. `list` keeps its initial value of false, the new block before `return 0` is skipped, and the output is the one root line, as it is now. A folder that is really called `--list` can still be named by putting `--` in front of it, because `TakeOperand` takes the argument after `--` as it stands and moves `i` onto it. The new branch then never sees that argument.

I put the list last, after the settings file has been dealt with. The lines the command prints today then keep their places at the top, and a failure while listing cannot stop the settings file from being written. The one side effect is that a settings file placed inside a game's own folder would show up among that game's files. That is an odd place to choose, and the file really is there, so I accept it.

The walk can fail, for example when a folder cannot be read. The neighbouring code turns a `filesystem_error` from `WriteDemoTree` into a `std::runtime_error` that gives the folder and the reason, because the library's own message names the call. `FilesBelow` does the same and names the game path. `TreeListing` builds the whole text before any of it is printed, so such a failure leaves no half list on standard output. By then the root line is already out, so the player still knows that the tree was written.

Paths may hold any byte, and a line break in the name of `DIR` would split a list line in two. Every path in the list therefore goes through `ControlsEscaped`, as the root line does. This keeps one entry on one line, which also lets a script pick out the file lines by their two leading spaces. Titles and keys come from the program's own table and need no escaping.

Little else has to change. `std::sort` needs `<algorithm>`, the returned list needs `<vector>`, and I include `games/Games.h` directly now that this file uses `GamePathInfo` and `AllGamePaths`, although it already arrives through the demo tree's header. The comment at the top of the file should mention the option. The program probably has a usage text elsewhere that describes `demo`; whether it should name `--list` still has to be checked, but the option works without it. It also remains to be checked whether the safe writer leaves any helper file beside the ones it writes, since the walk would list that too.

A test should run `demo` with `--list` on a new folder and check that there are ten title lines in table order, with `SamTSEPath` beside the path ending in `SeriousSam/` and `SamTFEPath` beside the one ending in `SeriousSamSE/`. It should check that every indented line names an existing regular file below the game path above it, and that the files of each game are sorted. A relative `DIR` should still give absolute paths. A run without the option should print exactly what it prints today, and `demo -- --list` should write into a folder of that name and print no list.

@@ -1,16 +1,20 @@
-// demo: writes the demo game tree, and a settings file that points at it.
+// demo: writes the demo game tree, and a settings file that points at it;
+// --list prints where each game lies in the tree and the files it holds.
 
 #include "settings/Settings.h"
 #include "cli/Commands.h"
 #include "cli/TerminalText.h"
 #include "gamefiles/DemoTree.h"
+#include "games/Games.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velnor::cli
 {
@@ -61,17 +65,80 @@
   }
 }
 
+// The path as the command prints it: absolute, so that it holds in whatever
+// folder the next command runs.
+std::string AbsoluteText(const std::string& path)
+{
+  return Utf8FromPath(std::filesystem::absolute(PathFromUtf8(path)));
+}
+
+// The files below the game path, absolute and sorted: the system gives the
+// entries of a folder in no certain order.
+std::vector<std::string> FilesBelow(const std::string& gamePath)
+{
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  try
+  {
+    const fs::path top = PathFromUtf8(AbsoluteText(gamePath));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+    {
+      if (entry.is_regular_file())
+      {
+        files.push_back(Utf8FromPath(entry.path()));
+      }
+    }
+  }
+  catch (const fs::filesystem_error& error)
+  {
+    throw std::runtime_error("Cannot list the demo files below " + gamePath + ": " +
+                             error.code().message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What --list prints: a line for each game path with the game's title, its key
+// in the settings file and the path, then the files below it, one an indented
+// line. Made whole before it is printed, so that an error leaves no half list.
+std::string TreeListing(const DemoGamePaths& games)
+{
+  std::string listing;
+  for (const GamePathInfo& game : AllGamePaths())
+  {
+    const std::string& gamePath = games[game.lookup];
+    listing += game.title;
+    listing += " (";
+    listing += game.settingsKey;
+    listing += "): ";
+    listing += ControlsEscaped(AbsoluteText(gamePath));
+    listing += '\n';
+    for (const std::string& file : FilesBelow(gamePath))
+    {
+      listing += "  ";
+      listing += ControlsEscaped(file);
+      listing += '\n';
+    }
+  }
+  return listing;
+}
+
 } // namespace
 
 int RunDemo(const Arguments& args)
 {
   std::optional<std::string> directory;
   std::optional<std::string> ini;
+  bool list = false;
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     if (args[i] == "--ini")
     {
       ini = OptionValue(args, i);
+    }
+    else if (args[i] == "--list")
+    {
+      list = true;
     }
     else
     {
@@ -99,7 +166,7 @@
     throw std::runtime_error("Cannot write the demo tree into " + dir + ": " +
                              error.code().message());
   }
-  const std::string root = Utf8FromPath(std::filesystem::absolute(PathFromUtf8(dir)));
+  const std::string root = AbsoluteText(dir);
   std::printf("demo game tree written to %s\n", ControlsEscaped(root).c_str());
   if (ini)
   {
@@ -115,6 +182,11 @@
       std::printf("settings written to %s\n", ControlsEscaped(*ini).c_str());
     }
   }
+  // Last, so that a folder that cannot be listed does not cost the settings file.
+  if (list)
+  {
+    std::fputs(TreeListing(games).c_str(), stdout);
+  }
   return 0;
 }
 
